The sample checks for foreign raw DNGs run only where unprocessed_raw and convert are installed. On any other machine they skip, and neither the automatic developer's loader nor the view's reader is checked for these layouts, although the tests make the files themselves and know every sample in them.

Both readers should be checked against the samples the files are made of, without outside programs, and the LibRaw comparison should stay. A sample mismatch should say where it starts and which values met, not just how many differ. A kind that fails its sample checks should not keep the remaining kinds from being checked.

The present sample test, BothReadersTakeTheSamplesLibRawTakes, begins with two LX_REQUIRE_TOOL lines, one for unprocessed_raw and one for convert. That macro skips the test when the program is not on the PATH. Everything after those two lines depends on them, including the checks of our own loader and of LXtiffReader, which need no outside program at all. On a machine without either tool the test checks nothing.

That dependency isn't necessary. KindDng takes the mosaic from SceneMosaic with the fixed seed 17, scales it to the kind's depth and hands it to LXRawKindDng. The exact samples of the active area therefore exist in the test program before any reader opens the file. They are lost only because KindDng keeps them in a local variable and returns just the bytes of the DNG.

So the first step is to make those samples available on their own. I split the scaling into KindArea, which returns the vector, and let KindDng call it and wrap the result in the file. The arithmetic stays as it is, and because the seed is fixed, calling KindArea a second time gives the same vector that went into the file. I prefer that to having KindDng return both the bytes and the samples, because the dcraw_emu test needs only the bytes and its call can stay as it is.

These samples are a sound reference because both storage forms in use, uncompressed and lossless JPEG, must give back exactly what went in. For a scene value of 1000, a 10-bit kind stores (1000 * 1023 + 2047) / 4095, which is 250, a 14-bit kind stores 4001 and a 16-bit kind stores 16004. A 12-bit kind stores 1000 unchanged, since its white is 4095 too. A correct reader returns exactly those numbers, so the comparison needs no tolerance.

LXTiffReader.h says that ReadSamples hands out the samples as the file holds them, which is the property to pin down here. For the developer's loader, the present test already compares image_buffer after Load directly with LibRaw's raw samples, so no scaling stands between the file and that buffer. Both readers can therefore be held to KindArea without converting anything.

The second step is to make the reader checks usable with either reference. Today they sit inside the loop of the LibRaw test and compare through the lambda at, which indexes LibRaw's whole stored frame by its margins. I move them into two functions of the fixture, ExpectDeveloperReads and ExpectViewReads, which take a path and the expected samples of the active area. The existing checks on Load, the sizes, ReadHeader, ForeignColour and SampleLayoutCode go with them, so both tests make them.

The alternative would be a second copy of the reader code in a new test. That would be shorter to think about, but the two copies would have to be kept in step whenever a check is sharpened. Another option is to drop the LibRaw comparison now that the written samples serve as the reference. I reject that, because our own test code lays out these files. If that code and our readers misread the DNG layout in the same way, they would agree with each other, and only an independent reader would notice.

For the same reason the LibRaw test gains one comparison: LibRaw's active area against KindArea. If that one fails while the readers agree with LibRaw, the fault probably lies in how the file is made or in what convert does to the samples, and not in the readers. It should pass today, because the readers already have to equal LibRaw's samples and those samples come from lossless storage.

LibRaw's frame still includes the masked borders, so the LibRaw test now cuts out the active area with the same index expression that at uses, row y + top and column x + left in rows of fw samples. All the sample vectors then have one shape, kKindWidth by kKindHeight, with no margins. The checks of top and left against the kind stay in that test, since only LibRaw reports margins there.

The third step is the failure message. At present a failure gives the count of mismatches and the name of the reader. With 96 by 64 samples, a count of 6144 and a count of 1 suggest different faults, but neither tells me where to look. ExpectArea keeps the count and adds the first differing position and both values. If the first difference is at index 293, the message names row 3, column 5, because 293 is 3 * 96 + 5, and then shows the value read and the value expected. A shifted row, a wrong border and a swapped byte order can often be told apart from that.

ExpectArea also compares the vector sizes before it walks through them. The loader check has already established width and height, so this should never fail for it, but the function should not depend on its callers for a safe index. The message indexes both vectors at first, which is valid because the text after EXPECT_EQ is evaluated only on a failure, and a failure here means that at least one sample was compared.

Moving the checks also changes how far an ASSERT reaches. In the present loop a failing ASSERT_EQ returns from the whole test, so one kind that fails in ReadHeader hides the result of every kind after it. In a fixture function the same ASSERT returns only from that function, so the other reader and the later kinds still get checked. For a failed LibRawSamples I use continue in place of ASSERT_TRUE, which loses nothing because the function has already recorded its own failure before it returns false. SCOPED_TRACE still names the kind in every failure.

The new test, BothReadersGiveTheSamplesTheFilesAreMadeOf, loops over the same kKinds table and calls the two fixture functions with KindArea. It therefore covers entries such as the big-endian lossless JPEG kind with a preview first, and any kind added later gets both tests from its one line in the table. The masked borders matter here too: LXRawKindDng fills them with nine tenths of white, so a reader that starts one column too early would take a border sample at the start of each row and fail on values, even though its picture size is right.

I leave the comparison of the developed picture with dcraw_emu alone. It judges colour after demosaicing, and the test has no reference of its own for that, so it goes on needing the outside tool. The comment at the top says that LibRaw judges both readers, which is no longer the whole story, so I reword it to name the written samples first and LibRaw as the second judge where its tools are installed. The name of the existing sample test stays, so anything that selects it by name should go on working.

@@ -1,9 +1,10 @@
 // The kinds of raw DNG other programs write that the raw reader takes: uncompressed samples of
 // any depth up to 16 (packed 10-, 12- and 14-bit among them), lossless JPEG as one stream in a
 // strip, masked borders around the active area, and a preview as the first directory with the
-// raw picture next in the chain. LibRaw judges both readers of them: its unprocessed_raw the
-// samples (the automatic developer's and those the view and thumbnails are made of), its
-// dcraw_emu the automatic developer's picture (CIEDE2000 over blocks).
+// raw picture next in the chain. The samples the files are made of judge both readers of them
+// (the automatic developer's and the one the view and thumbnails take pictures from) without any
+// outside program. Where its tools are installed, LibRaw judges them too: its unprocessed_raw the
+// samples, its dcraw_emu the automatic developer's picture (CIEDE2000 over blocks).
 #include <cmath>
 #include <fstream>
 
@@ -23,14 +24,20 @@
 const double kKindMatrix[9] = {0.6722, -0.0635, -0.0963, -0.4287, 1.2460, 0.2028, -0.0908, 0.2162, 0.5668};
 const double kKindNeutral[3] = {0.62, 1.0, 0.78};
 
-// The DNG of a kind: the smooth scene (12-bit, RGGB) brought to the kind's depth.
-std::vector<std::uint8_t> KindDng(const LXRawKind& k)
+// The samples of a kind's active area: the smooth scene (12-bit, RGGB) brought to the kind's depth.
+std::vector<std::uint16_t> KindArea(const LXRawKind& k)
 {
     std::vector<std::uint16_t> area = SceneMosaic(kKindWidth, kKindHeight, 17);
     const std::uint32_t white = (1u << k.bits) - 1;
     for (std::uint16_t& v : area)
         v = static_cast<std::uint16_t>((v * white + 2047) / 4095);
-    return LXRawKindDng(k, area, kKindWidth, kKindHeight, kKindMatrix, kKindNeutral);
+    return area;
+}
+
+// The DNG of a kind, with KindArea's samples in its active area.
+std::vector<std::uint8_t> KindDng(const LXRawKind& k)
+{
+    return LXRawKindDng(k, KindArea(k), kKindWidth, kKindHeight, kKindMatrix, kKindNeutral);
 }
 
 const LXRawKind kKinds[] = {
@@ -47,6 +54,20 @@
     {"preview first, packed 12-bit with borders", 12, false, 2, 2, 0, 6, true},
     {"preview first, lossless JPEG, big-endian", 16, true, 0, 0, 0, 0, true, true},
 };
+
+// Expects a reader's samples of the active area to be the expected ones; a failure tells how many
+// differ, where the first of them lies and both its values.
+void ExpectArea(const char* reader, const std::vector<std::uint16_t>& got, const std::vector<std::uint16_t>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size()) << reader;
+    long mismatches = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i] && mismatches++ == 0)
+            first = i;
+    EXPECT_EQ(mismatches, 0) << reader << ": the first at row " << first / kKindWidth << ", column "
+                             << first % kKindWidth << ", " << got[first] << " instead of " << expected[first];
+}
 
 class RawKinds : public AutoTest {
 protected:
@@ -71,34 +92,25 @@
         }
         return true;
     }
-};
-
-TEST_F(RawKinds, BothReadersTakeTheSamplesLibRawTakes)
-{
-    LX_REQUIRE_TOOL("unprocessed_raw");
-    LX_REQUIRE_TOOL("convert");
-    for (const LXRawKind& k : kKinds) {
-        SCOPED_TRACE(k.name);
-        const wxString path = Fixture("kind.dng", KindDng(k));
-        std::vector<std::uint16_t> theirs;
-        int fw = 0, fh = 0, top = -1, left = -1;
-        ASSERT_TRUE(LibRawSamples(path, theirs, fw, fh, top, left));
-        EXPECT_EQ(top, k.top);
-        EXPECT_EQ(left, k.left);
-        const auto at = [&](int y, int x) { return theirs[static_cast<std::size_t>(y + top) * fw + x + left]; };
-
-        // The automatic developer's loader.
+
+    // Expects the automatic developer's loader to take these samples from the active area.
+    void ExpectDeveloperReads(const wxString& path, const std::vector<std::uint16_t>& expected)
+    {
         lxauto::State s;
         ASSERT_TRUE(Load(s, path));
         ASSERT_EQ(s.width, kKindWidth);
         ASSERT_EQ(s.height, kKindHeight);
-        long mismatches = 0;
+        std::vector<std::uint16_t> ours;
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x)
-                mismatches += s.image_buffer[static_cast<std::size_t>(y) * s.iwidth + x][s.cfa_color(y, x)] != at(y, x);
-        EXPECT_EQ(mismatches, 0) << "automatic developer";
-
-        // The reader the view, the thumbnails and the picture tools take pictures from.
+                ours.push_back(s.image_buffer[static_cast<std::size_t>(y) * s.iwidth + x][s.cfa_color(y, x)]);
+        ExpectArea("automatic developer", ours, expected);
+    }
+
+    // Expects the same of the reader the view, the thumbnails and the picture tools take pictures
+    // from.
+    void ExpectViewReads(const wxString& path, const std::vector<std::uint16_t>& expected)
+    {
         LXtiffReader reader(path);
         LXheader header;
         ASSERT_EQ(reader.ReadHeader(header), LXFE_FOREIGN_DNG) << reader.Refusal();
@@ -108,11 +120,43 @@
         ASSERT_EQ(reader.SampleLayoutCode(), LXFE_OK);
         std::vector<std::uint16_t> ours(static_cast<std::size_t>(kKindWidth) * kKindHeight, 0);
         ASSERT_EQ(reader.ReadSamples(ours.data(), ours.size() * 2), LXFE_OK);
-        mismatches = 0;
+        ExpectArea("view's reader", ours, expected);
+    }
+};
+
+// Needs no outside program: the test knows the samples it wrote.
+TEST_F(RawKinds, BothReadersGiveTheSamplesTheFilesAreMadeOf)
+{
+    for (const LXRawKind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const wxString path = Fixture("kind.dng", KindDng(k));
+        const std::vector<std::uint16_t> written = KindArea(k);
+        ExpectDeveloperReads(path, written);
+        ExpectViewReads(path, written);
+    }
+}
+
+TEST_F(RawKinds, BothReadersTakeTheSamplesLibRawTakes)
+{
+    LX_REQUIRE_TOOL("unprocessed_raw");
+    LX_REQUIRE_TOOL("convert");
+    for (const LXRawKind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const wxString path = Fixture("kind.dng", KindDng(k));
+        std::vector<std::uint16_t> frame;
+        int fw = 0, fh = 0, top = -1, left = -1;
+        if (!LibRawSamples(path, frame, fw, fh, top, left))
+            continue;  // the failure is recorded; the other kinds are still judged
+        EXPECT_EQ(top, k.top);
+        EXPECT_EQ(left, k.left);
+        // The active area, cut out of the stored frame.
+        std::vector<std::uint16_t> theirs;
         for (int y = 0; y < kKindHeight; ++y)
             for (int x = 0; x < kKindWidth; ++x)
-                mismatches += ours[static_cast<std::size_t>(y) * kKindWidth + x] != at(y, x);
-        EXPECT_EQ(mismatches, 0) << "view's reader";
+                theirs.push_back(frame[static_cast<std::size_t>(y + top) * fw + x + left]);
+        ExpectArea("LibRaw", theirs, KindArea(k));
+        ExpectDeveloperReads(path, theirs);
+        ExpectViewReads(path, theirs);
     }
 }
 
